Importing a sections list merges it into the table, and the box that follows reports only how many lines were taken. If the file gives a different name to a section that already had one, the earlier name is lost without a word, even if somebody had corrected it by hand. The box should also say how many existing names were replaced and show the code, old name and new name, with a limit so that a long list still fits on the screen. When no existing name changes, the box should read exactly as it does today.

After a successful merge, `ImportSectionsList` shows `ImportCountText(*accepted)` and nothing else. That number counts accepted lines, so it treats a line for a new code, a line repeating a name the table already has and a line overwriting a different name all alike. The third kind is the one that matters, because it destroys something. Right after the box the table is saved, so the earlier name is probably gone from the sections file as well, and the person was never told.

The cause is simply that nobody looks at the table before the merge. `ImportSectionsFile` works directly on `table_` and returns only the count, so by the time the box is built the old names no longer exist anywhere in memory. I therefore have to take the earlier names before that call. `SectionTable::Known()` gives them as pairs of code and name in ascending order, which is also a sensible order for the report. I prefer it to copying the whole `SectionTable`, which holds ten thousand strings in an array and would put a large object on the stack for no benefit.

I considered having the merge itself count the replacements, since it sees every line. That would change the result of a function that other code may use, and it would give a worse answer: when a code appears twice in the file, the later line wins, so an intermediate name would be counted although it never survives. Comparing the table before and after reports only the final outcome. I also considered asking for confirmation before replacing anything, but that changes the flow of the command and adds a question to an import the person has already agreed to. Extending the existing box is enough.

Take a table where code 130 is "ROMA" and a file with the single line "0130 ROMA EST". Today the box shows `ImportCountText(1)`, just as it would if code 130 had been empty. With the new code the same text is followed by a blank line, then "Nomi sostituiti: 1", then "0130 ROMA -> ROMA EST". If the file says "0130 ROMA" instead, the names compare equal, `ReplacedNamesText` returns an empty string and the box is the same as today.

A published list can rename many sections at once, and a message box with hundreds of lines is unusable. I list the first ten replacements and count the rest. With twelve replaced names the text gives the total 12, ten lines in code order, and finally "Non elencati: 2". With exactly ten, all of them are listed and that last line does not appear. I word it as a label followed by a number so that it also reads properly for a single remaining name.

The other paths need no special treatment. When the file cannot be read, the method returns with the error message before the report is built. When no line is accepted, the table is as it was, so nothing is appended to the warning. New sections are not mentioned, because the loop runs only over codes that had a name before. The comparison is exact, so a change of letter case or spacing counts as a replacement, which is right because the stored text really does change.

The report appears before `SaveTable()` runs, as the count does now. If the save then fails, the box is still true of the table in memory, and the order of messages stays the same. The codes go through `FormatCode`, so they show four digits. The fixed words are plain ASCII, which is safe in a program whose texts are Windows-1252 bytes. I still have to check whether `ImportCountText` ends in a newline, because that would only widen the gap above the new part.

Tests should pin the complete box text for one renamed section, and the bare `ImportCountText` when the file only adds codes or repeats the present names. A case with ten and one with eleven replacements would fix the limit, and a code given twice in the file should appear once, with its last name. An existing test that renames a section through the command and expects only the count would need the longer text; that is the intended difference.

@@ -2,11 +2,16 @@
  * Carries out the sections menu commands. StoreSectionRows rebuilds the table from the dialog's
  * rows and stops at a repeated code. SectionsCommands runs the dialog and saves the whole table to
  * the sections file in the program folder. It also drives the import: ask, pick a file, merge,
- * report the count, then save and reopen the dialog when lines were taken.
+ * report the count and the names replaced, then save and reopen the dialog when lines were taken.
  */
 #include "app/SectionsCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "base/UserPrompts.h"
@@ -16,6 +21,39 @@
 #include "util/TextNumber.h"
 
 namespace tarnex {
+
+namespace {
+
+// The import's box lists this many replaced names; the others are only counted, so that the box
+// still fits on the screen.
+constexpr size_t kListedReplacements = 10;
+
+// What the import's box adds to its count: the sections whose earlier name is now another one, in
+// the order of `earlier`. Empty when every earlier name is still in the table.
+std::string ReplacedNamesText(const std::vector<std::pair<int32_t, std::string>>& earlier,
+                              const SectionTable& table) {
+    std::string lines;
+    size_t replaced = 0;
+    for (const auto& [code, earlierName] : earlier) {
+        const std::string& name = table.NameOf(code);
+        if (name == earlierName) {
+            continue;
+        }
+        ++replaced;
+        if (replaced <= kListedReplacements) {
+            lines += "\n" + FormatCode(code) + " " + earlierName + " -> " + name;
+        }
+    }
+    if (replaced == 0) {
+        return {};
+    }
+    if (replaced > kListedReplacements) {
+        lines += "\nNon elencati: " + std::to_string(replaced - kListedReplacements);
+    }
+    return "\n\nNomi sostituiti: " + std::to_string(replaced) + lines;
+}
+
+}  // namespace
 
 std::string DuplicateSectionText(const std::string& earlierName, const SectionRow& row) {
     return "ATTENZIONE!\n\nLe sezioni di " + earlierName + "\ne di " + row.name +
@@ -85,12 +123,15 @@
     if (!path) {
         return;
     }
+    // The merge overwrites names in place, so the earlier ones are kept here for the report.
+    const std::vector<std::pair<int32_t, std::string>> earlier = table_.Known();
     std::optional<size_t> accepted = ImportSectionsFile(*path, table_);
     if (!accepted) {
         prompts_.ShowMessage(ImportOpenErrorText(pathText_(*path)), kErrorTitle, MessageIcon::Stop);
         return;
     }
-    prompts_.ShowMessage(ImportCountText(*accepted), kInformationTitle, MessageIcon::Information);
+    prompts_.ShowMessage(ImportCountText(*accepted) + ReplacedNamesText(earlier, table_),
+                         kInformationTitle, MessageIcon::Information);
     // With no accepted line nothing is saved or shown. A failed save has already shown its message
     // inside SaveTable, so the dialog is skipped then too.
     if (*accepted == 0 || !SaveTable()) {
